A mistyped option such as --colums is refused with only the word itself, so the user has to search --help for the right spelling. When the word is a single typing slip away from a listed option, the message should also suggest that option's name.

When CLI11 reports leftover words, describe takes the first one, and if it starts with a dash and is not a lone "-", it answers "unknown option" with the word in quotes. For --colums that gives "unknown option '--colums'" and nothing more, although kOptionTable already holds the name the user almost certainly meant. The table and the word meet in this function, so the suggestion belongs here, and the word is still refused: guessing silently could write files the user did not ask for.

I want a narrow idea of closeness. A general edit distance with a threshold of two would link short words that have little in common, such as --nope and --name, and a wrong hint is worse than none. Instead I strip the common beginning and the common end from the word and the option's name, and look at what remains. At most one character on each side means a missing, extra or wrong letter; two characters in reverse order mean a swap of neighbours. With --colums only the "n" of --columns remains, so the message becomes "unknown option '--colums'; did you mean '--columns'?". With --heihgt the remainders are "hg" and "gh", which suggests --height. For --nope the remainders against --name are "op" and "am", so that name is not offered.

A few cases need care. A word can carry its value, as in --colums=3, so the comparison stops at the equals sign while the message still quotes the whole word. A missing dash counts as a missing character, so -columns also leads to --columns. Rows whose text is null are options listed nowhere, and they must not be suggested. If the word equals an option's name, both remainders are empty, and offering the same spelling back would be useless, so that case gives no hint. When two names are equally close, the first in table order is offered.

The beginning of the message stays as it is and the hint only follows it, so a word that resembles no option gets the same text as today. Tests should pin down one example of each kind of slip, the form with a value, a distant word whose message has no hint, and a near miss of --manual or --complete that does not reveal those names.

@@ -169,6 +169,24 @@
   return v;
 }
 
+/* The long name of the listed option that is one typing slip away from word, or "". */
+std::string_view optionMeantBy(std::string_view word) {
+  word = word.substr(0, word.find('='));  // "--colums=3" is compared without its value
+  for (const OptionRow& row : kOptionTable) {
+    std::string_view name = row.names;
+    name.remove_prefix(name.rfind(' ') + 1);
+    // What is left of both without their common beginning and end is where they differ.
+    std::string_view a = word, b = name;
+    for (; !a.empty() && !b.empty() && a.front() == b.front(); b.remove_prefix(1)) a.remove_prefix(1);
+    for (; !a.empty() && !b.empty() && a.back() == b.back(); b.remove_suffix(1)) a.remove_suffix(1);
+    const bool one_letter = a.size() <= 1 && b.size() <= 1;
+    const bool swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+    // Equal remainders are both empty: the word is the name itself, and no slip.
+    if (row.text != nullptr && a != b && (one_letter || swapped)) return name;
+  }
+  return {};
+}
+
 /* One line in our words for what CLI11 found wrong. */
 std::string describe(const CLI::ParseError& e) {
   std::string what = e.what();
@@ -179,7 +197,11 @@
   if (const auto at = what.find(not_expected); at != std::string::npos) {
     std::string arg = what.substr(at + not_expected.size());
     if (const auto space = arg.find(' '); space != std::string::npos) arg.resize(space);
-    if (!arg.empty() && arg[0] == '-' && arg != "-") return "unknown option '" + Printable(arg) + "'";
+    if (!arg.empty() && arg[0] == '-' && arg != "-") {
+      const std::string_view meant = optionMeantBy(arg);
+      return "unknown option '" + Printable(arg) + "'" +
+             (meant.empty() ? std::string() : "; did you mean '" + std::string(meant) + "'?");
+    }
     return "more than one settings file: '" + Printable(arg) + "' is one too many";
   }
   // CLI11 words a missing value like "--output: 1 required TEXT missing", so the option's name is
